Choosing the controlling order by tag name ignores the 10-character limit that the connection's own order lookup applies. That lookup finds CUSTOMERNA when asked for CUSTOMERNAME, but focusing a work area with the same name drops it to natural order without an error. The same happens when the area's tag is longer than 10 characters and the caller has only its first 10. Focusing should accept a name when it or the area's tag is the other one cut to 10 characters. An exact match must still win, and an ambiguous short form must still select natural order.

Two functions here turn a tag name into an order, and they disagree about long names. rilo_FindOrderByTag cuts the searched name to 10 characters before it compares, because ORDERSTRU::szTagName holds at most 10. rilo_SetOrderFocus passes the name to wa->FindOrder as it stands and treats 0 as natural order. A name can therefore identify an order of the connection and still fail to select that order on the runtime work area.

The failure is silent. When FindOrder answers 0, rilo_SetOrderFocus goes on to wa->SetOrder(0) if another order is in control, and it returns 0 as if natural order had been requested. Journal replay calls it with szSecondTag and discards the result, so a lost order there would go unnoticed. The order requests also call it with the tag of the connection's current order.

The mismatch can arise in both directions. The caller may have the long name while the area's tag has exactly 10 characters. Or the area's tag may be longer, since INDEXSTRU keeps the name as the driver reports it with no fixed limit, while the caller has the 10 characters that ORDERSTRU keeps. An index format that names its tag after the file could probably produce the second case.

Cutting the argument before calling FindOrder would be the smallest solution, but it handles only the first direction. It would also break a lookup that works today: an area tag CUSTOMERNAMES requested by its full name would be searched as CUSTOMERNA and missed. So FindAreaOrder asks the work area for the name exactly as given first, and whatever that call finds is returned unchanged. Only when it finds nothing does the function walk the area's orders and compare names under the 10-character limit.

The comparison in that second step has to be strict. If I cut both names and compared the results, CUSTOMERNAMES and CUSTOMERNAMEX would count as the same tag, and a request for a missing order would put a different one in control. IsCutOf accepts a pair only if one of the names has exactly 10 characters and equals the other cut to 10. Two different names that are both longer than 10 characters never match, so that request still ends in natural order. Letter case is ignored because the comparison goes through rilo_SameTag.

Several orders of one area can share their first 10 characters. With CUSTOMERNAMES and CUSTOMERNAMEX both open, the name CUSTOMERNA does not say which one is meant. FindAreaOrder returns 0 as soon as it meets a second match, which leaves natural order as the result, as it is now. rilo_FindOrderByTag returns the first match in its list, but I don't want to copy that here: choosing an arbitrary order would change the sequence of records without any sign to the caller.

Take an area whose only order is CUSTOMERNA. With rilo_SetOrderFocus(wa, "CUSTOMERNAME"), FindOrder finds no tag of that full name, so n is 0 and the area ends in natural order. With the new lookup, the walk reaches order 1, whose tag has exactly 10 characters and equals CUSTOMERNAME cut to 10, so n is 1 and order 1 takes control. If the only order is CUSTOMERNAMES and the caller passes customerna, the present result is again 0 and the new result is 1. This assumes that the driver's FindOrder compares whole names, which its declaration suggests but which should still be checked for each format.

The rest of rilo_SetOrderFocus does not need to change. An empty tag still gives 0 without any lookup. The comparison with CurrentOrder still avoids a needless SetOrder, and it now also does so when a short form resolves to the order already in control. A failed SetOrder still returns the order that is really in control. Names under 10 characters return straight after the exact lookup, because cutting to 10 cannot make them equal to anything that the lookup has missed.

The limit becomes a constant, kTagLength, and CutTag applies it, so both lookups use one definition. rilo_FindOrderByTag uses CutTag in place of its own substr(0, 10) and gives the same results. I leave scope placement alone: rilo_PutScopes starts from the name that the driver reported, so it has no need for a looser match, and a scope on the wrong order would hide records. The comment at the top of the file should mention the short forms.

Tests should pin down both directions, in mixed case, and check CurrentOrder as well as the returned number. One test should open CUSTOMERNA and a longer tag with the same beginning, and show that each exact name selects its own order. Another should open two longer tags with a common beginning and expect 0 for the 10-character form. A last one should request CUSTOMERNAMEX when only CUSTOMERNAMES is open and also expect 0, since that case separates the strict rule from simply cutting both names.

@@ -3,6 +3,8 @@
  * over to a runtime work area. Storing and releasing go through one slot lookup, so a side is
  * either NULL or owns exactly one value. The other functions match tags, choose the controlling
  * order and position the area, skipping a move or an order change that would alter nothing.
+ * A connection keeps at most 10 characters of a tag name, while a caller or the work area may
+ * have the whole name, so both lookups by tag take that limit into account.
  */
 #include "server/tables/orders/order_scopes.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The most characters of a tag name that ORDERSTRU::szTagName holds.
+constexpr size_t kTagLength = 10;
+
 // Gives the field itself by reference, so callers can replace the pointer. The order must not be
 // NULL.
 void*& Slot(ORDERSTRU* order, rdd::ScopeSide side) noexcept {
@@ -20,6 +25,35 @@
 }
 
 char Upper(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+std::string_view CutTag(std::string_view tag) noexcept { return tag.substr(0, kTagLength); }
+
+// Whether one of the names is the other cut to kTagLength characters (any case). Two different
+// names that are both longer do not match, even when they begin alike: CUSTOMERNAMES is not
+// CUSTOMERNAMEX.
+bool IsCutOf(std::string_view a, std::string_view b) noexcept {
+  if (a.size() == kTagLength) return rilo_SameTag(a, CutTag(b));
+  if (b.size() == kTagLength) return rilo_SameTag(CutTag(a), b);
+  return false;
+}
+
+// The number of the work area's order with this tag, or 0. The name as given comes first; only
+// when the area does not have it is an order looked for whose tag is the cut or the whole form
+// of the name. The area must not be NULL.
+size_t FindAreaOrder(rdd::WorkArea* wa, std::string_view tag) {
+  if (const size_t exact = wa->FindOrder(tag)) return exact;
+  // A shorter name is its own cut form, which the lookup above has already tried.
+  if (tag.size() < kTagLength) return 0;
+  size_t found = 0;
+  for (size_t n = 1; n <= wa->OrderCount(); ++n) {
+    const rdd::Order* o = wa->OrderAt(n);
+    if (!o || !IsCutOf(o->Desc().tag, tag)) continue;
+    // Two orders fit: the name does not tell which one is meant, so neither is chosen.
+    if (found) return 0;
+    found = n;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -80,7 +114,9 @@
 
 size_t rilo_SetOrderFocus(rdd::WorkArea* wa, std::string_view tag) {
   if (!wa) return 0;
-  const size_t n = tag.empty() ? 0 : wa->FindOrder(tag);
+  // CUSTOMERNAME selects the order CUSTOMERNA, and CUSTOMERNA the order CUSTOMERNAME, unless the
+  // area has an order of exactly the name asked for.
+  const size_t n = tag.empty() ? 0 : FindAreaOrder(wa, tag);
   // After a failed change the caller gets the order really in control, not the one asked for.
   if (wa->CurrentOrder() != n && !wa->SetOrder(n).ok()) return wa->CurrentOrder();
   return n;
@@ -108,8 +144,9 @@
 
 ORDERSTRU* rilo_FindOrderByTag(AREASTRU* area, std::string_view tag) noexcept {
   if (!area) return nullptr;
-  // Only the searched name is cut: CUSTOMERNAME is compared as CUSTOMERNA.
-  const std::string_view cut = tag.substr(0, 10);
+  // Only the searched name is cut, since the list holds cut names already: CUSTOMERNAME is
+  // compared as CUSTOMERNA.
+  const std::string_view cut = CutTag(tag);
   for (ORDERSTRU* o = area->pOrdersList; o; o = o->pNext)
     if (rilo_SameTag(o->szTagName, cut)) return o;
   return nullptr;
